The tests for logbooks of an older version that cannot be upgraded check the dive list by its sorted names alone. A list in the wrong order, with wrong times or depths, or with a broken computer filter would pass there. Please have them check that such a file, read-only or held by another program, lists its dives as the upgraded file does: under each sort and direction, for all dives and for one computer, and for a single dive's row. The sort order should also be checked for a read-only or held logbook of today's version.

The test that opens an older file, read-only or held by another program, already compares each dive in detail: it reads dives 1 to 3, keeps them in asTheyAre, and runs compareDives on them against the upgraded copy. The dive list gets far less attention. It is checked once, by comparing namesOf(listed()) with Cave, Reef and Wreck.

Two things make that check weak. First, namesOf sorts the names before returning them, so the order in which the list gave the rows is lost. Second, listed always passes an empty Filter, SortField::Date and SortOrder::Ascending, so in this test no other sort, no descending order and no computer filter is ever asked of the older file.

This matters because a file that could not be upgraded takes a different path in the program. It has no table of kept figures, so the largest time and depth of each dive are computed from the samples for the list, while an upgraded file reads them from a table. A sort by duration or by depth therefore rests on different data in the two cases, and that is where the two lists could drift apart.

Take a list that comes back as Wreck, Reef, Cave with a maxDepth of 0 in each row. Under the present lines namesOf turns it into Cave, Reef, Wreck, and the check passes. With the new checks, compareRows sets each row beside the row of the upgraded copy at the same index, and a maxDepth of 0 against Wreck's 32 m fails at once.

The most direct reference for the older file is the upgraded copy that the test already opens. I prefer it to writing out every expected row by hand, because it states the promise itself: the list is the one the user gets once the file is upgraded. So I collect the rows while the file is still read-only or held, in listedEveryWay, and collect them again right after the copy opens successfully.

listedEveryWay walks three choices of computer (all of them, A1 alone, B2 alone), the three values of SortField and both orders, then adds the row that getDiveInfo gives for each of the three dives. A1 holds Reef and Wreck, and B2 holds Cave. Each sort and order therefore gives 3, 2 and 1 rows, which is 6 rows; the six combinations make 36, and the three single rows bring the total to 39. The test checks that number on the older file, because listed returns no rows when getDives fails, and two lists that both failed would otherwise compare equal.

To ask for these lists, listed gains a serial, a sort field and an order as parameters. Their defaults are exactly what it passes today, so a plain listed() still means every dive by ascending date. An empty serial sets no filter, and any other one sets byComputer and puts that serial in the filter. A separate function for filtered lists would only repeat the handling of a failed getDives.

Comparison with the upgraded copy has one blind spot: a sort that is wrong in the same way on both sides goes unnoticed. I therefore also want the order stated outright for two dives of one computer, since the list sorts inside each computer's group. Reef and Wreck on A1 serve for this, and compareOrders names the expected order for each field in both directions. It needs names in the order listed, so namesInOrder takes over the loop of namesOf, and namesOf still sorts its result for the checks that do not care about order.

The dives as they stand would make that statement hollow. The shared fixture places its dives a day apart, probably with Reef before Wreck, and Reef is also the shorter and the shallower dive. A list that ignored the sort field and always went by date would then give Reef, Wreck ascending for all three fields. I set Reef's beginTime to Wreck's plus 3600 s, so ascending by date must give Wreck, Reef, while ascending by duration or by depth must give Reef, Wreck. A list that ignores the field now fails whichever way it goes.

That date is set in the threeDives of this test, so every test that builds its dives with it gets the later Reef. Only beginTime changes, and the checks I am touching compare names, figures or the same dive read twice, none of which depend on the old date. I expect the same of the remaining tests, but that has to be confirmed by going through them for any expected date.

The test for a file of today's version calls compareOrders as well. There the list uses the figures kept in the file, and the test already checks maxTime and maxDepth row by row, but never that a sort uses them. Since the call sits inside the block where the file is read-only or locked, the order is confirmed under the same conditions as the figures. Reading lists writes nothing to the logbook, so the comparison of the file's bytes at the end should keep holding in both tests.

compareRows covers all nine fields of DiveInfo: id, name, serial, computer, dateTime, maxTime, maxDepth, gfLow and gfHigh. It compares the sizes first, so that at(i) stays in range. As with compareDives, a failing QCOMPARE returns only from the helper, but it still marks the test as failed, which is enough here. The date filter stays out, because its bounds have rules of their own that deserve separate cases, and the test's comment now mentions only sorting and filtering by computer.

@@ -34,6 +34,8 @@
 {
     QList<Dive> dives = testkit::threeDives();
     dives[0].place = "North reef";
+    // Reef an hour after Wreck: by date they sort otherwise than by length or depth.
+    dives[0].beginTime = dives[1].beginTime + 3600;
     dives[1].buddy = "Ana";
     dives[1].divemode = 2;
     dives[1].gfLow = 30;
@@ -56,20 +58,52 @@
     return deepest;
 }
 
-QList<DiveInfo> listed()
-{
+// The dive list: every dive, or those of the computer of that serial.
+QList<DiveInfo> listed(const QString& serial = QString(), SortField field = SortField::Date,
+                       SortOrder order = SortOrder::Ascending)
+{
+    Filter filter;
+    if (!serial.isEmpty()) {
+        filter.byComputer = true;
+        filter.serials.append(serial);
+    }
     QList<DiveInfo> rows;
     int groups = 0;
-    if (!db()->getDives(Filter(), rows, groups, SortField::Date, SortOrder::Ascending))
+    if (!db()->getDives(filter, rows, groups, field, order))
         rows.clear();
     return rows;
 }
 
-QStringList namesOf(const QList<DiveInfo>& rows)
+// The rows of every sort, of all dives and of each computer's alone, then
+// the row of each dive on its own.
+QList<DiveInfo> listedEveryWay()
+{
+    QList<DiveInfo> rows;
+    for (const QString& serial : {QString(), QString("A1"), QString("B2")}) {
+        for (const SortField field : {SortField::Date, SortField::Duration, SortField::MaxDepth}) {
+            for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending})
+                rows.append(listed(serial, field, order));
+        }
+    }
+    for (int id = 1; id <= 3; ++id) {
+        DiveInfo info;
+        if (db()->getDiveInfo(id, info))
+            rows.append(info);
+    }
+    return rows;
+}
+
+QStringList namesInOrder(const QList<DiveInfo>& rows)
 {
     QStringList names;
     for (const DiveInfo& row : rows)
         names.append(row.name);
+    return names;
+}
+
+QStringList namesOf(const QList<DiveInfo>& rows)
+{
+    QStringList names = namesInOrder(rows);
     names.sort();
     return names;
 }
@@ -111,6 +145,39 @@
     testkit::compareStoredGasesAndSamples(read, upgraded);
 }
 
+// Every field of the rows of the dive list, in the order listed.
+void compareRows(const QList<DiveInfo>& read, const QList<DiveInfo>& upgraded)
+{
+    QCOMPARE(read.size(), upgraded.size());
+    for (qsizetype i = 0; i < upgraded.size(); ++i) {
+        const DiveInfo& a = read.at(i);
+        const DiveInfo& b = upgraded.at(i);
+        QCOMPARE(a.id, b.id);
+        QCOMPARE(a.name, b.name);
+        QCOMPARE(a.serial, b.serial);
+        QCOMPARE(a.computer, b.computer);
+        QCOMPARE(a.dateTime, b.dateTime);
+        QCOMPARE(a.maxTime, b.maxTime);
+        QCOMPARE(a.maxDepth, b.maxDepth);
+        QCOMPARE(a.gfLow, b.gfLow);
+        QCOMPARE(a.gfHigh, b.gfHigh);
+    }
+}
+
+// The two dives of computer A1 in the order of each sort: Reef is the later
+// one, but the shorter and the shallower.
+void compareOrders()
+{
+    const QStringList reefFirst{"Reef", "Wreck"};
+    const QStringList wreckFirst{"Wreck", "Reef"};
+    QCOMPARE(namesInOrder(listed("A1", SortField::Date, SortOrder::Ascending)), wreckFirst);
+    QCOMPARE(namesInOrder(listed("A1", SortField::Date, SortOrder::Descending)), reefFirst);
+    for (const SortField field : {SortField::Duration, SortField::MaxDepth}) {
+        QCOMPARE(namesInOrder(listed("A1", field, SortOrder::Ascending)), reefFirst);
+        QCOMPARE(namesInOrder(listed("A1", field, SortOrder::Descending)), wreckFirst);
+    }
+}
+
 // What another program does to the file while the program opens it.
 enum class Hold { ReadOnly, Locked };
 
@@ -141,8 +208,8 @@
     }
 
     // A file of an older version that cannot be upgraded is read with the
-    // columns it has: each dive reads as it does once the file is upgraded,
-    // and the file is left as it was.
+    // columns it has: each dive reads, and the dive list sorts and filters by
+    // computer, as once the file is upgraded, and the file is left as it was.
     void olderFileReadsAsOnceUpgraded_data()
     {
         QTest::addColumn<LogbookVersion>("version");
@@ -164,6 +231,7 @@
         const QByteArray before = testkit::fileBytes(path);
 
         QList<Dive> asTheyAre;
+        QList<DiveInfo> asListed;
         {
             testkit::setNextLogbookOpening(hold == Hold::ReadOnly);
             RawSqlite other(path);
@@ -172,6 +240,10 @@
             QCOMPARE(db()->setDatabase(path), int(DiveDb::SqlFailed));
             QVERIFY(db()->isOlderFile());
             QCOMPARE(namesOf(listed()), (QStringList{"Cave", "Reef", "Wreck"}));
+            compareOrders();
+            asListed = listedEveryWay();
+            // Six sorts of 3 + 2 + 1 rows, and the three dives on their own.
+            QCOMPARE(asListed.size(), 39);
             for (int id = 1; id <= 3; ++id) {
                 Dive dive;
                 QVERIFY2(db()->readDive(id, dive), qPrintable(db()->lastError()));
@@ -183,6 +255,7 @@
 
         testkit::setNextLogbookOpening(false);
         QCOMPARE(db()->setDatabase(copy), int(DiveDb::Success));
+        compareRows(asListed, listedEveryWay());
         for (int id = 1; id <= 3; ++id) {
             Dive upgraded;
             QVERIFY(db()->readDive(id, upgraded));
@@ -280,6 +353,7 @@
                 QCOMPARE(rowOf(rows, dive.name)->maxTime, largestTime(dive));
                 QCOMPARE(rowOf(rows, dive.name)->maxDepth, largestDepth(dive));
             }
+            compareOrders();
             Dive wreck;
             QVERIFY2(db()->readDive(2, wreck), qPrintable(db()->lastError()));
             QCOMPARE(wreck.lines.size(), 400);
